Peeking at a file's root metaclass looks at the first 65536 bytes and nothing more. The reader accepts far longer lines, so a unit or project file whose root element line runs past that point is judged from a line that breaks off in the middle, although the file itself is within the format's limits. The peek should see that root line whole, up to the line length the reader allows. Ordinary files should still need a single 64 KiB read, and a large file whose start cannot be a unit header should not cost more reading than today.

peekRootMetaClass makes one call to UnitFileIO::readFileStart with a limit of 64 * 1024 bytes and hands whatever arrives to UnitReader::peekRoot. The comment above that call states the assumption: the root has to be recognisable within the first 65536 bytes. Nothing checks whether the line that describes the root actually ends inside those bytes, so a longer line is passed on cut at an arbitrary byte, and peekRoot gets no sign that the text was cut.

That assumption is narrower than the format. UnitReader declares kMaxLineBytes as 64u << 20, which is 67108864 bytes, and kMaxHeaderBytes as 200. A root line of 70,000 bytes is therefore legal for a full load but does not fit the peek. How peekRoot treats a broken line still has to be checked. It probably copes when it needs only the first field, but a line that stops inside a field or inside a multi-byte character is not what the file contains, and the peek should not depend on that leniency. The browser uses this answer to decide whether a path is a project, so the peek and the load should work from the same line.

The simplest remedy is a larger constant, but any constant below the line limit only moves the cut, and one at the limit would make every peek at a large file read about 64 MiB. Another option is to call peekRoot, catch UnitFormatError and retry with more text. That treats every broken file as a possibly cut one, and it misses the case where a cut line happens to parse. I prefer to decide from the bytes whether the root line is complete, and to read further only when it is not.

The decision needs a position that the root line is sure to start before. The header takes at most kMaxHeaderBytes, and I allow two more bytes for its line end, which gives a kHeaderSpan of 202. I take kMaxHeaderBytes to cover everything before the root line, which the reader's header check should confirm. The root then starts at offset 202 or earlier, so a line feed at or after offset 202 ends either the root line or a later one. In both cases the root line is whole, and I need no knowledge of the line syntax, which stays the reader's business.

The same span tells me when reading on is pointless. If the first 202 bytes hold no line feed, no header can have ended there, and more bytes will not turn the file into a unit file. rootLineIsCut then answers false and the text goes to peekRoot as it does now. Without that test, a large binary file with no line feeds would be read up to the limit just to be refused.

Take a file with a 40-byte header line and a 70,000-byte root line, both counted with their line feeds. Today peekRoot receives 65536 bytes, of which 65,496 belong to the root line, and the remaining 4,504 bytes of that line are missing. With the new check, the line feed at offset 39 shows a possible header, and the search from offset 202 finds nothing in the first window. The window grows to 1048576 bytes, and the second read includes the line feed at offset 70,039. peekRoot then gets the complete line.

For a 300,000-byte file made of short lines, the first read already contains a line feed after offset 202, so the loop does not run and the reader receives the same 65536 bytes as before. A file shorter than 64 KiB does not fill the window, which means its end has been reached, and it is also read once. A binary file of one mebibyte with no line feed also stops after the first read, because of the header test.

The window grows by a factor of 16: 65536, 1048576, 16777216, and then kMaxPeekBytes, which is the header span plus one line of maximum length plus its line feed. That makes three further reads at most. Each read starts again from the beginning, because readFileStart has no offset, and a large factor keeps the repeated bytes few. A root line beyond the limit still reaches peekRoot cut, and the reader rules on it as it does today. One harmless excess remains: a short root followed directly by a very long line can trigger a wider read, but the root handed over is the same.

Reading now happens in more than one place, so the failure check moves into a small helper, readStart, with the same UnitFormatError, line 0 and "cannot read: " text. A missing file therefore fails on the first read exactly as it does now, and the existing expectation of UnitFormatError for one still holds. If a later read fails, for instance because the file has been removed in the meantime, the caller gets the same kind of error. The comments that promise a fixed bound have to describe the new rule.

A test should write a unit whose root name pushes its line past 65536 bytes and compare the peeked metaclass with the one a full load gives. A second case with the line feed just before and just after the window's end would pin the boundary. A large file without line feeds should still throw UnitFormatError, provided peekRoot refuses it as I expect.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed tables of the file format, versions and extensions, along with the process-wide
  * write version and the error type that carries file and line. Finding a file's root metaclass
- * needs only a bounded read of its start, which is handed to UnitReader.
+ * needs only the start of the file, up to the end of the root's own line, which is handed to
+ * UnitReader.
  */
 #include "platform/repository/UnitFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/repository/Metaclasses.h"
 #include "platform/repository/UnitFileIO.h"
@@ -15,6 +19,15 @@
 namespace {
 FormatVersion g_writeVersion = FormatVersion::Current;
 
+// The longest header with its line end (two bytes at most): the root's line starts no later.
+constexpr std::size_t kHeaderSpan = UnitReader::kMaxHeaderBytes + 2;
+// What a peek reads first; enough for all but a root with a very long line.
+constexpr std::size_t kPeekBytes = 64 * 1024;
+// Every wider read starts at the front again, so the steps are large.
+constexpr std::size_t kPeekGrowth = 16;
+// The header, the longest line the reader takes, and its line feed.
+constexpr std::size_t kMaxPeekBytes = kHeaderSpan + UnitReader::kMaxLineBytes + 1;
+
 std::string errorWhat(const std::string& file, std::size_t line, const std::string& message)
 {
     std::string out = file;
@@ -22,6 +35,22 @@
     out += ": ";
     out += message;
     return out;
+}
+
+void readStart(const std::string& file, UnitFileIO::Buffer& buffer, std::size_t maxBytes)
+{
+    // The condition is true on failure, since ReadFailure converts to true when it has a text.
+    if (UnitFileIO::ReadFailure failure = UnitFileIO::readFileStart(file, buffer, maxBytes))
+        throw UnitFormatError(file, 0, "cannot read: " + failure.text);
+}
+
+// Whether text, the start of a longer file, may end inside the root's line.
+bool rootLineIsCut(std::string_view text)
+{
+    // No line ends where a header must have ended: not a unit file, and more of it cannot help.
+    if (text.substr(0, kHeaderSpan).find('\n') == std::string_view::npos) return false;
+    // The first line feed after the header span ends the root's line or a later one.
+    return text.find('\n', kHeaderSpan) == std::string_view::npos;
 }
 } // namespace
 
@@ -86,10 +115,14 @@
 const MetaClass& peekRootMetaClass(const std::string& file)
 {
     UnitFileIO::Buffer buffer;
-    // The root has to be recognisable within the first 65536 bytes; the condition is true on
-    // failure, since ReadFailure converts to true when it has a text.
-    if (UnitFileIO::ReadFailure failure = UnitFileIO::readFileStart(file, buffer, 64 * 1024))
-        throw UnitFormatError(file, 0, "cannot read: " + failure.text);
+    std::size_t window = kPeekBytes;
+    readStart(file, buffer, window);
+    // A window that is not filled holds the whole file. A root line longer than the reader takes
+    // is handed over cut, for the reader to judge.
+    while (buffer.view().size() >= window && window < kMaxPeekBytes && rootLineIsCut(buffer.view())) {
+        window = std::min(window * kPeekGrowth, kMaxPeekBytes);
+        readStart(file, buffer, window);
+    }
     return UnitReader::peekRoot(buffer.view(), file);
 }
 
